whole_book_bench always measures the listing, one and sync paths together, so working on one of them means waiting for the others. Let the command line name the paths to measure, next to the round trips; with no path named, all three run as today. The reference runs and the incremental sync stay. An argument that is neither a path nor a whole number of milliseconds should stop the program with a usage message.

The argument loop in main passes every argument to std::atoi and stores the result in roundTrips. The paths are not an input at all: the measuring loop iterates over the fixed list "listing", "one", "sync" for each round trip. Somebody tuning only the sync path therefore pays for the other two at every round trip. The command line also misleads, because std::atoi returns 0 for a word. With the arguments sync 20, roundTrips becomes 0 and 20, and all three paths are measured at both, with no hint that the word was misread.

I want the path names accepted as plain arguments beside the numbers. The three names are already the labels in the printed table and share no spelling with a number, so they need no flag in front of them and can stand before or after the round trips. Named paths go into a vector that the measuring loop walks in place of the fixed list. When none is named, the vector gets the same three names in the same order, so a call with only whole numbers, or with no arguments, measures what it does now. With sync 20, the new code gives one path and one round trip, and sync is measured at 20 ms only.

Once words carry meaning, a mistyped one must not fall through to std::atoi. Under the present lines, snyc 20 would run the whole benchmark at 0 and 20 ms. I accept an argument as a round trip only if it is non-empty and consists of digits; anything else prints a usage line to stderr and returns 2. This is stricter than today in one way a user could notice: 20ms is currently read as 20 and will be refused, and so will a negative number. I prefer that to guessing in a tool whose output is a set of timings. The check sits before the temporary folder is created, so a refused call leaves nothing behind.

The host, floor and careful runs have to stay whatever paths are chosen, since each path's line subtracts host.seconds and divides by floor.seconds and careful.seconds. The incremental sync is a separate measurement rather than one of the three paths, so I leave it in every run and say so in the opening comment, where the usage line changes too. Because the loop variable becomes a std::string, the printf call needs path.c_str() for its %-8s field; fmhostRun(path) probably accepts the string directly, since it is already given string literals naming the same paths.

This program is run by hand, so I would check it by hand. No arguments should give three path lines for each of 0, 20 and 50 ms. The arguments one sync 0 should give two path lines at 0 ms, in that order. The argument sync alone should give one path line at each default round trip, and snyc should give the usage message and exit status 2. Naming a path twice measures it twice, just as repeating a round trip already does, and I see no reason to filter that out.

@@ -2,7 +2,10 @@
 // and the plug-in, against a CardDAV server answering from memory behind a loopback proxy that
 // delays each direction (never the loopback device itself). Run by hand:
 //
-//     build/bin/whole_book_bench [round-trip-ms ...]      (default: 0 20 50)
+//     build/bin/whole_book_bench [listing|one|sync ...] [round-trip-ms ...]
+//
+// Without a path it measures all three, without a round trip it takes 0, 20 and 50 ms. The paths
+// run in the order given; the reference runs and the incremental sync are made in any case.
 //
 // For each round trip it prints, with the requests and TCP connections the server and the proxy
 // counted:
@@ -175,10 +178,25 @@
     const std::string self = std::filesystem::canonical("/proc/self/exe");
     const std::string fmhost = std::filesystem::path(self).parent_path() / "fmhost";
     std::vector<int> roundTrips;
-    for (int i = 1; i < argc; ++i)
-        roundTrips.push_back(std::atoi(argv[i]));
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "listing" || arg == "one" || arg == "sync") {
+            paths.push_back(arg);
+        } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
+            roundTrips.push_back(std::atoi(argv[i]));
+        } else {
+            std::fprintf(stderr,
+                         "\"%s\" is neither a path nor a round trip in ms\n"
+                         "usage: whole_book_bench [listing|one|sync ...] [round-trip-ms ...]\n",
+                         arg.c_str());
+            return 2;
+        }
+    }
     if (roundTrips.empty())
         roundTrips = {0, 20, 50};
+    if (paths.empty())
+        paths = {"listing", "one", "sync"};
     const std::string folder = std::filesystem::temp_directory_path() / "talvero-whole-book";
     std::filesystem::create_directories(folder);
 
@@ -202,12 +220,12 @@
                     "%6.3f s (%zu requests)\n",
                     roundTrip, host.seconds, floor.seconds, floor.requests, floor.connections,
                     careful.seconds, careful.requests);
-        for (const char* path : {"listing", "one", "sync"}) {
+        for (const std::string& path : paths) {
             const Run plugin = fmhostRun(path);
             const double own = plugin.seconds - host.seconds;
             std::printf("        %-8s %6.3f s  %3zu requests  %d connection  less host %6.3f s  "
                         "= %5.2f x floor  %5.3f x careful\n",
-                        path, plugin.seconds, plugin.requests, plugin.connections, own,
+                        path.c_str(), plugin.seconds, plugin.requests, plugin.connections, own,
                         own / floor.seconds, own / careful.seconds);
         }
         const Run incremental = run({fmhost}, roundTrip, folder, [&](const std::string& baseUrl) {
